The group query tests do not show that a firewall's own query answers for its members. In the test with twenty firewalls, each overview is fetched under that firewall's query id, but the group's members are always requested under one fixed id, so a query that has an overview and no members would pass. Clearing is also tested with a single query only, although two queries over one directory hold the same result digest. Please check members, with a known user, for each of the twenty queries, and check that clearing one of two equal queries leaves the other answering.

The weakness starts in `GetUsers`. It takes a firewall and a group's DN, but it always sends the request with `kId` as the message id. Group queries are named by that id, so the helper can only ask one query for its members, whichever firewall connection it is given.

That is fine in a test that registers only `kId`. In the test with twenty firewalls it defeats the purpose. The `idOf` lambda there gives each firewall its own id, and both the set request and the get group request use `idOf(i)`. The members request after them goes through `GetUsers(*fws[i], ...)`, so all twenty connections ask about the same query.

Take `i` equal to 7. Under the present lines the overview is requested with an id that starts with "07", and the members are then requested with `kId`. `kId` starts with "01", so it is the id of the second firewall's query. If query 7 had an overview but an empty or missing member list, the test would still pass. With the id passed through, both requests for `i` equal to 7 carry the id that starts with "07", and such a fault fails with the index in the message.

The check on the members reply is thin as well: it only looks at `Success()`. I want it to compare the `group` parameter with the requested DN and to look for one known entry, `corp\user00001` with its mail address. The test directory lists the even users and the group Admins in Staff, and user 1 is in Admins, so this entry appears only if nested membership is resolved. It should hold for all twenty queries, because they are registered with the same parameters apart from the id.

The second gap is clearing. The present case sends a clear with a wrong digest, sees the query survive, then sends one with the right digest and sees the query gone. Only one query exists there, so the case cannot tell whether a clear ends the query it names or any query holding that digest. The difference matters, because the test with twenty firewalls already expects equal digests from queries over the same directory.

So I add a case with two ids on one firewall, both over the private slapd. It waits for both results and asserts that their digests are equal, since without that the case would prove little. It then clears the first id with the shared digest, waits for the stop event in the log, and asks for both. The cleared id must answer with the "cannot find query id" error, while the other must still succeed with the same digest and still list the known user under Staff.

To write this without more copies of the same requests, I give the fixture a few small helpers. `QueryId` takes over the numbering from the lambda, `SetQuery` registers a query over the slapd under a given id, `ClearQuery` builds the clear document from an id and a digest, and `GetGroup` performs one request and reads its reply. `WaitResult` and `GetUsers` gain an id that defaults to `kId`, so a test with a single query reads as before.

An alternative is to leave `GetUsers` alone and send the members request by hand inside the twenty-firewall loop. That would fix the one place, but the helper would still silently ignore which query is meant, and the next test with several queries could repeat the mistake. Making the id a required argument is stricter, but it adds noise to the calls in the single-query case, where `kId` is the only sensible value.

The twenty-firewall loop also carries its own polling code, which repeats what `WaitResult` does: send get group, read the reply, stop once a run has finished, otherwise sleep 200 milliseconds. Once `WaitResult` accepts an id, that copy has no reason to exist. The two end conditions agree for a normal reply: the loop waits for a `finish_ts` other than "0", and `WaitResult` with `after` equal to 0 waits for a number above 0. For a `finish_ts` of "0" both keep polling, and for any positive time both stop.

The time limit needs care. The loop allows 90 seconds per firewall and `WaitResult` defaults to 60, so I pass 90 explicitly. I put the id before `seconds` in the parameter list because tests will want to choose it more often. The existing calls in the change test pass only the firewall and `after`, so they are unaffected.

Failure behaviour stays strict. `GetGroup` returns null when the send fails or no reply arrives, and `WaitResult` returns null in that case or when time runs out. The assertions on those pointers then stop the test, so a broken connection still fails where the explicit assertion on `Send` caught it before. In the twenty-firewall test the message still carries the index and the agent's log.

The interval of the two queries in the new case is 3600 seconds, the same value the twenty queries use. No scheduled second run should fall inside the test, so the digest that I compare after the clear belongs to the result read before it. The new case does not modify the directory, which matters because the slapd is shared by the whole suite. The change test adds a member to Empty, but that does not touch Staff, so the expected entry does not depend on the order of the tests.

I considered comparing how many stop events are logged, to prove that the second query received none. I leave that out, because the number of such lines per query is a detail of the agent that these tests do not establish. Asking the surviving query for its overview and its members is the direct evidence, and it is what a firewall would notice.

The wrong-digest step keeps its meaning. It still sends thirty-two zeros, now built with `std::string(32, '0')` and passed to `ClearQuery`, and the query must still answer afterwards. The later step with the digest of `second` still expects the stop event and then the same error text. The opening comment gets a few words about the second query that goes on, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Group queries and LDAP proxy searches end to end: the real KaService program, a fake
 // firewall and the private slapd. A firewall registers a query, fetches the groups_info
 // overview and a group's members, sees a directory change after the next run, clears the
-// query, searches the directory through the agent; the console may do none of this; a stop
-// with a query hanging on a silent directory ends promptly.
+// query while another one with the same result goes on, searches the directory through the
+// agent; the console may do none of this; a stop with a query hanging on a silent directory
+// ends promptly.
 #include "tests/KaService/support/AgentProcess.h"
 #include "tests/peers/ScriptedLdap.h"
 #include "tests/peers/Slapd.h"
@@ -57,14 +58,39 @@
                "<attributes><entry name=\"USER_EMAIL_ATTR\"><member>mail</member></entry></attributes>" +
                extra + "</query>";
     }
-    // get group until a run has finished after `after`; the reply, or null.
-    std::unique_ptr<FwMessage> WaitResult(FakeFirewall& fw, uint32_t after, int seconds = 60)
+    // The id of query number `index` (0 to 99) of a test with several: kId with its first two
+    // digits replaced by the number. Number 1 is kId itself.
+    static std::string QueryId(int index)
+    {
+        std::string id = kId;
+        id.replace(0, 2, (index < 10 ? "0" : "") + std::to_string(index));
+        return id;
+    }
+    // Registers the query `id` over the private slapd.
+    static bool SetQuery(FakeFirewall& fw, const std::string& id, uint32_t interval)
+    {
+        return fw.Send(QRV_USER_MSG_OP_SET, QRV_USER_MSG_CMD_GROUP_QUERY, QueryParams(s_slapd->LdapPort(), interval), "",
+                       true, id);
+    }
+    // Asks to end the query `id` if its result has this digest.
+    static bool ClearQuery(FakeFirewall& fw, const std::string& id, const std::string& digest)
+    {
+        return fw.Send(QRV_USER_MSG_OP_CLEAR, QRV_USER_MSG_CMD_GROUP_QUERY,
+                       "<queries><entry name=\"" + id + "\"><result>" + digest + "</result></entry></queries>");
+    }
+    // One get group of the query `id`; the reply, or null.
+    static std::unique_ptr<FwMessage> GetGroup(FakeFirewall& fw, const std::string& id = kId)
+    {
+        if (!fw.Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP, "", "", true, id))
+            return nullptr;
+        return fw.ReadUntil(QRV_USER_MSG_CMD_GROUP);
+    }
+    // GetGroup until a run of the query has finished after `after`; the reply, or null.
+    std::unique_ptr<FwMessage> WaitResult(FakeFirewall& fw, uint32_t after, const std::string& id = kId, int seconds = 60)
     {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            if (!fw.Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP, "", "", true, kId))
-                return nullptr;
-            auto r = fw.ReadUntil(QRV_USER_MSG_CMD_GROUP);
+            auto r = GetGroup(fw, id);
             if (!r)
                 return nullptr;
             if (r->Success() && std::stoul("0" + r->Param("finish_ts")) > after)
@@ -73,9 +99,10 @@
         }
         return nullptr;
     }
-    std::unique_ptr<FwMessage> GetUsers(FakeFirewall& fw, const std::string& dn)
-    {
-        EXPECT_TRUE(fw.Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP_USERS, "<group>" + dn + "</group>", "", true, kId));
+    // The members of the group `dn` in the result of the query `id`; the reply, or null.
+    std::unique_ptr<FwMessage> GetUsers(FakeFirewall& fw, const std::string& dn, const std::string& id = kId)
+    {
+        EXPECT_TRUE(fw.Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP_USERS, "<group>" + dn + "</group>", "", true, id));
         return fw.ReadUntil(QRV_USER_MSG_CMD_GROUP_USERS);
     }
 
@@ -91,8 +118,7 @@
     auto fw = m_agent.ConnectFirewall();
     ASSERT_NE(fw, nullptr);
     const uint32_t interval = 4;
-    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_SET, QRV_USER_MSG_CMD_GROUP_QUERY, QueryParams(s_slapd->LdapPort(), interval), "",
-                         true, kId));
+    ASSERT_TRUE(SetQuery(*fw, kId, interval));
     auto first = WaitResult(*fw, 0);
     ASSERT_NE(first, nullptr) << m_agent.Why();
     const std::string staff = "cn=staff,ou=groups,dc=corp,dc=example";
@@ -121,8 +147,7 @@
         << error;
     const uint32_t finished = static_cast<uint32_t>(std::stoul(first->Param("finish_ts")));
     std::this_thread::sleep_for(std::chrono::seconds(interval / 2 + 1));
-    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_SET, QRV_USER_MSG_CMD_GROUP_QUERY, QueryParams(s_slapd->LdapPort(), interval), "",
-                         true, kId));
+    ASSERT_TRUE(SetQuery(*fw, kId, interval));
     auto second = WaitResult(*fw, finished);
     // A run that read the directory before the change may finish after it: a later run has it.
     for (int i = 0; i < 3 && second && second->Param("result_digest") == digest; ++i)
@@ -134,22 +159,52 @@
     EXPECT_NE(empty->Body().find("corp\\user00003"), std::string::npos) << empty->Body();
 
     // A clear with another digest leaves the query; one with its digest ends it.
-    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_CLEAR, QRV_USER_MSG_CMD_GROUP_QUERY,
-                         std::string("<queries><entry name=\"") + kId + "\"><result>00000000000000000000000000000000</result></entry></queries>"));
-    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP, "", "", true, kId));
-    auto still = fw->ReadUntil(QRV_USER_MSG_CMD_GROUP);
+    ASSERT_TRUE(ClearQuery(*fw, kId, std::string(32, '0')));
+    auto still = GetGroup(*fw);
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->Success());
-    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_CLEAR, QRV_USER_MSG_CMD_GROUP_QUERY,
-                         std::string("<queries><entry name=\"") + kId + "\"><result>" + second->Param("result_digest") +
-                             "</result></entry></queries>"));
+    ASSERT_TRUE(ClearQuery(*fw, kId, second->Param("result_digest")));
     ASSERT_TRUE(m_agent.Logged("received stop event")) << m_agent.Why();
-    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP, "", "", true, kId));
-    auto gone = fw->ReadUntil(QRV_USER_MSG_CMD_GROUP);
+    auto gone = GetGroup(*fw);
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->Success());
     EXPECT_EQ(gone->Param("error"), std::string("cannot find query id ") + kId);
     EXPECT_TRUE(fw->XmlProblems().empty()) << fw->XmlProblems().front();
+}
+
+// Two queries of one firewall over the same directory hold results with the same digest: a
+// clear ends the query it names, and the other goes on answering for its groups and members.
+TEST_F(GroupQueryE2E, ClearEndsTheNamedQueryAlone)
+{
+    auto fw = m_agent.ConnectFirewall();
+    ASSERT_NE(fw, nullptr);
+    const std::string cleared = QueryId(1);
+    const std::string kept = QueryId(2);
+    ASSERT_TRUE(SetQuery(*fw, cleared, 3600));
+    ASSERT_TRUE(SetQuery(*fw, kept, 3600));
+    auto clearedResult = WaitResult(*fw, 0, cleared);
+    ASSERT_NE(clearedResult, nullptr) << m_agent.Why();
+    auto keptResult = WaitResult(*fw, 0, kept);
+    ASSERT_NE(keptResult, nullptr) << m_agent.Why();
+    const std::string digest = keptResult->Param("result_digest");
+    ASSERT_EQ(digest.size(), 32u);
+    ASSERT_EQ(clearedResult->Param("result_digest"), digest);
+
+    ASSERT_TRUE(ClearQuery(*fw, cleared, digest));
+    ASSERT_TRUE(m_agent.Logged("received stop event")) << m_agent.Why();
+    auto gone = GetGroup(*fw, cleared);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->Success());
+    EXPECT_EQ(gone->Param("error"), "cannot find query id " + cleared);
+    auto still = GetGroup(*fw, kept);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->Success()) << still->Param("error");
+    EXPECT_EQ(still->Param("result_digest"), digest);
+    auto users = GetUsers(*fw, "cn=staff,ou=groups,dc=corp,dc=example", kept);
+    ASSERT_NE(users, nullptr);
+    EXPECT_TRUE(users->Success()) << users->Param("error");
+    EXPECT_NE(users->Body().find("<entry name=\"corp\\user00001\" email=\"user00001@corp.example\"/>"), std::string::npos)
+        << users->Body();
 }
 
 TEST_F(GroupQueryE2E, ProxySearchAndConsoleRefusal)
@@ -295,38 +350,28 @@
         fws.push_back(m_agent.ConnectFirewall());
         ASSERT_NE(fws.back(), nullptr) << i;
     }
-    auto idOf = [](int i) {
-        std::string id = kId;
-        id.replace(0, 2, (i < 10 ? "0" : "") + std::to_string(i));
-        return id;
-    };
     for (int i = 0; i < kFirewalls; ++i)
-        ASSERT_TRUE(fws[i]->Send(QRV_USER_MSG_OP_SET, QRV_USER_MSG_CMD_GROUP_QUERY, QueryParams(s_slapd->LdapPort(), 3600),
-                                 "", true, idOf(i)));
+        ASSERT_TRUE(SetQuery(*fws[i], QueryId(i), 3600)) << i;
     auto late = m_agent.ConnectFirewall(true);
     ASSERT_NE(late, nullptr);
     // Its full-table send ran on the service pool while the queries ran on their own.
     EXPECT_TRUE(m_agent.Logged("get all sent", kFirewalls + 1, 30000)) << m_agent.Why();
     std::string digest;
     for (int i = 0; i < kFirewalls; ++i) {
-        const auto end = Clock::now() + std::chrono::seconds(90);
-        std::unique_ptr<FwMessage> r;
-        while (Clock::now() < end) {
-            ASSERT_TRUE(fws[i]->Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_GROUP, "", "", true, idOf(i)));
-            r = fws[i]->ReadUntil(QRV_USER_MSG_CMD_GROUP);
-            ASSERT_NE(r, nullptr) << i;
-            if (r->Success() && r->Param("finish_ts") != "0")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ASSERT_TRUE(r && r->Success() && r->Param("finish_ts") != "0") << i << m_agent.Why();
+        auto r = WaitResult(*fws[i], 0, QueryId(i), 90);
+        ASSERT_NE(r, nullptr) << i << m_agent.Why();
         // The same directory gives every query the same result.
         if (digest.empty())
             digest = r->Param("result_digest");
         EXPECT_EQ(r->Param("result_digest"), digest) << i;
-        auto users = GetUsers(*fws[i], "cn=staff,ou=groups,dc=corp,dc=example");
-        ASSERT_NE(users, nullptr);
+        // The members come from this firewall's own query; user 1 is in Staff through Admins.
+        const std::string staff = "cn=staff,ou=groups,dc=corp,dc=example";
+        auto users = GetUsers(*fws[i], staff, QueryId(i));
+        ASSERT_NE(users, nullptr) << i;
         EXPECT_TRUE(users->Success()) << i;
+        EXPECT_EQ(users->Param("group"), staff) << i;
+        EXPECT_NE(users->Body().find("<entry name=\"corp\\user00001\" email=\"user00001@corp.example\"/>"), std::string::npos)
+            << i << users->Body();
     }
 }
 
